Make BcdCompare cheaper. It is what orders stored BCD values, so a sort calls it many times, yet each call first turns both operands into digit strings, brings those to a common form and pads them, even when the sign or the first digit already decides the answer. With long decimals this means repeated string growth and probably heap allocation per comparison.

Comparing two TBcd values should need no temporary strings and should stop at the first difference. Results must stay exactly as they are, including for unequal scales, leading or trailing zeros, and a zero with its sign bit set.

BcdCompare begins by unpacking both operands into Decimal values, whose digits live in a std::string, and then calls Normalise on each. Only after that does it look at the signs. Two numbers of opposite sign therefore pay for the full conversion before the first test can return. When signs and integer lengths agree, both strings are also resized to a common length and compared as text.

The cost sits mostly in the strings. Unpack appends one character at a time with push_back and reserves nothing, so a long decimal outgrows the string's inline storage and probably reallocates more than once. This matters because the data storage orders its BCD values through BcdCompare, and a sort makes far more comparisons than there are values. None of that text survives the call, since the function returns only -1, 0 or 1.

A TBcd already holds its digits in order, two to a byte, so the comparison can read them where they are. I want a small DigitAt that returns digit i from the left, and Unpack can use it too, so that the half-byte arithmetic exists once. The limits on precision and places move into PrecisionOf and PlacesOf for the same reason. Both readers must treat an odd record alike: precision is capped at kMaxDigits, places never exceed precision, and a half byte above 9 reads as 9.

Reserving capacity in Unpack would be a smaller step, but each comparison would still build and normalise two strings. Comparing the Fraction arrays with memcmp looks tempting and is wrong, because equal values can be packed with different scales or with leading zeros, which shifts their digits. Going through BcdToDouble would lose digits that a double cannot hold. Walking the digits after aligning them at the point keeps the comparison exact and needs only a few integers.

Alignment follows the rule the function has now. Leading zeros of the integer part are skipped, and then the longer integer part is the larger magnitude. LeadingZeros takes a count so that the skip ends at the point. Zeros just after the point must stay, because they hold a place: skipping them would make 0.05 look like 0.5. Once the integer lengths agree, position i after the skipped zeros means the same power of ten on both sides.

Trailing zeros need no trimming. DigitAt returns 0 for any position at or beyond the precision, which does the work of the present padding with '0'. The loop runs to the longer of the two remaining lengths, so a value with extra fraction digits is still examined to its end. If those extra digits are all zeros, the result is 0, and otherwise the first nonzero one decides.

The sign needs care. Today Normalise clears negative when no digits are left, so a zero whose sign bit is set equals an ordinary zero. Testing the bit alone would order that zero below the other. BelowZero therefore asks for the sign bit and for at least one nonzero digit. It can scan up to kMaxDigits safely because positions past the precision read as 0, and for a nonzero value it stops at the first nonzero digit. A positive operand costs only the bit test.

Take 12.5 against 12.45. At present the digits become "125" with 1 place and "1245" with 2, both integer parts have length 2, the first string is padded to "1250", and the text comparison gives 1. With the in-place walk the integer lengths are again 2 and 2, the digits 1 and 2 match, and the third pair is 5 against 4, so the function returns 1 there without reading the fourth pair. With both values negative, sign is -1 and the answer is -1 either way.

A less tidy pair is 0050 with 3 places against 05 with 2 places, both meaning 0.05. Today both normalise to "05" with 2 places and compare equal. In the new form the first operand has one integer digit, a zero, which is skipped, so its integer length becomes 0 like the second one's. The walk then sees 0 and 0, 5 and 5, and finally 0 against a position past the second operand's precision, which also reads as 0. The result is 0.

Tests should pin the results, since only the cost is meant to change: 1.50 against 1.5, 0.3 against 0.25, integer parts of different lengths, and negative pairs in both orders. Hand-built records are worth adding for leading integer zeros, a zero with the sign bit set, and precision 64 with a difference in the last digit. The opening comment says that the work is done on a Decimal, which stops being true of BcdCompare, so it has to name that exception. Unpack keeps producing the same Decimal for its remaining users.

@@ -1,6 +1,7 @@
 /*
  * Converts packed decimals (TBcd) to and from text, doubles and variants, and compares and rounds
- * them. The work is done on a Decimal, a string of digits with a count of places: Unpack makes one
+ * them. BcdCompare reads the packed digits in place. The other work is done on a Decimal, a string
+ * of digits with a count of places: Unpack makes one
  * from a TBcd, Normalise brings equal values to one form and Pack writes it back. Digits stay
  * exact up to the size limits unless a path goes through a double. TFMTBcdVariantType offers the
  * same conversions to variants.
@@ -28,17 +29,23 @@
   int places = 0;      // how many of them follow the point
 };
 
+// The caps keep the Fraction index below 32 and the count of integer digits from going negative.
+int PrecisionOf(const TBcd& bcd) { return std::min<int>(bcd.Precision, kMaxDigits); }
+int PlacesOf(const TBcd& bcd) { return std::min(bcd.SignSpecialPlaces & 0x3F, PrecisionOf(bcd)); }
+
+// Digit i from the left. Past the precision it is 0, and a half byte above 9 reads as 9.
+int DigitAt(const TBcd& bcd, int i) {
+  if (i >= PrecisionOf(bcd)) return 0;
+  Byte b = bcd.Fraction[i / 2];
+  return std::min(i % 2 == 0 ? b >> 4 : b & 0x0F, 9);
+}
+
 Decimal Unpack(const TBcd& bcd) {
   Decimal d;
-  // The caps keep the Fraction index below 32 and the count of integer digits from going negative.
-  int precision = std::min<int>(bcd.Precision, kMaxDigits);
+  int precision = PrecisionOf(bcd);
   d.negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-  d.places = std::min(bcd.SignSpecialPlaces & 0x3F, precision);
-  for (int i = 0; i < precision; ++i) {
-    Byte b = bcd.Fraction[i / 2];
-    int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
-    d.digits.push_back(static_cast<char>('0' + std::min(digit, 9)));
-  }
+  d.places = PlacesOf(bcd);
+  for (int i = 0; i < precision; ++i) d.digits.push_back(static_cast<char>('0' + DigitAt(bcd, i)));
   return d;
 }
 
@@ -54,6 +61,18 @@
     --d.places;
   }
   if (d.digits.empty()) d.negative = false;
+}
+
+// How many zeros the first count digits begin with.
+int LeadingZeros(const TBcd& bcd, int count) {
+  int i = 0;
+  while (i < count && DigitAt(bcd, i) == 0) ++i;
+  return i;
+}
+
+// A zero is not below zero, whatever its sign bit says.
+bool BelowZero(const TBcd& bcd) {
+  return (bcd.SignSpecialPlaces & 0x80) != 0 && LeadingZeros(bcd, kMaxDigits) < kMaxDigits;
 }
 
 TBcd Pack(Decimal d) {
@@ -233,21 +252,24 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = Unpack(a), y = Unpack(b);
-  Normalise(x);
-  Normalise(y);
-  if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int sign = x.negative ? -1 : 1;
-  int wholeX = static_cast<int>(x.digits.size()) - x.places, wholeY = static_cast<int>(y.digits.size()) - y.places;
+  bool negative = BelowZero(a);
+  if (negative != BelowZero(b)) return negative ? -1 : 1;
+  int sign = negative ? -1 : 1;
+  int wholeX = PrecisionOf(a) - PlacesOf(a), wholeY = PrecisionOf(b) - PlacesOf(b);
+  // x and y are the positions of the first digits after the leading zeros of the integer parts.
+  int x = LeadingZeros(a, wholeX), y = LeadingZeros(b, wholeY);
+  wholeX -= x;
+  wholeY -= y;
   // Without leading zeros the longer integer part is the larger number. At equal length, 12.5 and
   // 12.45 compare as "1250" and "1245"; sign turns the answer round for negatives.
   if (wholeX != wholeY) return wholeX < wholeY ? -sign : sign;
-  // Same number of integer digits: the digit strings compare left to right, the shorter padded.
-  size_t n = std::max(x.digits.size(), y.digits.size());
-  x.digits.resize(n, '0');
-  y.digits.resize(n, '0');
-  int c = x.digits.compare(y.digits);
-  return c == 0 ? 0 : (c < 0 ? -sign : sign);
+  // Same number of integer digits: the digits compare left to right, and DigitAt pads the shorter.
+  int n = std::max(PrecisionOf(a) - x, PrecisionOf(b) - y);
+  for (int i = 0; i < n; ++i) {
+    int digitX = DigitAt(a, x + i), digitY = DigitAt(b, y + i);
+    if (digitX != digitY) return digitX < digitY ? -sign : sign;
+  }
+  return 0;
 }
 
 String BcdToStrF(const TBcd& bcd, TFloatFormat format, Integer precision, Integer digits) {
